bench_load prints one overhead figure for the whole loading, so when it grows nobody can tell which part of the procedure became slower. After the totals, also show for each named step of the loading how long it took, how much of that was fixed pauses, and how much lay above them. The existing two lines and the exit code should stay as they are.

At present the only hook the benchmark sets here is `OnFinalStep`, which hands the final step to the waiting `main`. The result is a single comparison of `elapsedMs` with `floorMs`. If the overhead approaches the 5 % target, the output does not say whether the time goes into the block upload or into one of the mode switches around it, and the next move is to run with a trace and add up timestamps by hand.

The procedure already offers what a breakdown needs: `OnStep` is told each step's name as it begins, and `OnPause` is told every fixed pause before it is waited. I record a start time per step and add each nominal pause to the latest step. Deriving the pauses per step from the fields of `Pauses` would repeat the procedure's own knowledge in the benchmark and could drift from it. A step ends where the next one begins, and the last one ends at `start + elapsed`, the same end point that the total uses.

Both hooks run on the worker thread, while the table is read only in `main` after the worker has been waited for, so no lock is needed. Steps that only report a failure have no name, so I ignore a null name, and their time falls to the step before them. A pause told before any step is skipped. After a failed loading the rows stop at the last named step reached, which is useful in itself. The short interval between `start` and the first step belongs to no row, so the rows can add up to slightly less than the total.

Suppose a run takes 20100 ms against a floor of 19500 ms. The present code prints an overhead of 3.08 % and nothing more. If its upload takes 16400 ms with 16000 ms of pauses, the new output also has an upload row showing 400.0 ms over the pauses, which accounts for most of the 600 ms. The return expression does not use the new data, so a slow step does not fail the run.

@@ -67,6 +67,20 @@
   CThreadConfigLoading& loading = *setup.Procedure;
   std::promise<int> finished;
   loading.OnFinalStep = [&](int step) { finished.set_value(step); };
+  // The named steps as they begin, each with the fixed pauses told during it;
+  // filled on the worker thread and read once that has ended.
+  struct StepTime {
+    std::string Name;
+    Clock::time_point Begin;
+    std::chrono::milliseconds Paused{0};
+  };
+  std::vector<StepTime> steps;
+  loading.OnStep = [&](const char* name) {
+    if (name) steps.push_back({name, Clock::now()});
+  };
+  loading.OnPause = [&](std::chrono::milliseconds nominal) {
+    if (!steps.empty()) steps.back().Paused += nominal;
+  };
 
   const Clock::time_point start = Clock::now();
   loading.Start();
@@ -83,5 +97,12 @@
               BlockSize, step, intact ? "intact" : "DIFFERS", traced ? ", traced" : "");
   std::printf("elapsed %.1f ms, floor of the fixed pauses %.0f ms, overhead %.2f %% (target under 5 %%)\n",
               elapsedMs, floorMs, (elapsedMs - floorMs) * 100.0 / floorMs);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Clock::time_point end = i + 1 < steps.size() ? steps[i + 1].Begin : start + elapsed;
+    const double tookMs = std::chrono::duration<double, std::milli>(end - steps[i].Begin).count();
+    const double pausedMs = static_cast<double>(steps[i].Paused.count());
+    std::printf("  %-16s %8.1f ms, fixed pauses %6.0f ms, over them %7.1f ms\n", steps[i].Name.c_str(), tookMs,
+                pausedMs, tookMs - pausedMs);
+  }
   return step == CThreadConfigLoading::StepCompleted && intact ? 0 : 1;
 }
